The red-light layout tests can draw conclusions from a state they never reached. On the home screen, a banner with an empty rect at the origin overlaps no control, so the overlap checks pass without testing anything. In the camera test, a runner who is never shot is still measured as "shot and fallen", and nothing confirms that the round began. All three tests should confirm that the banner has width and reaches the bottom edge. A test whose banner, round start or shooting fails should stop there, so that a failure names its real cause.

These tests compare screen positions, so they only mean something when the scene is in the state they assume. The assumptions are that the banner is laid out along the bottom, that a round is running, and that the runner has been shot. The present code checks some of these in one test and leaves them unchecked in another. Where it does check one inside a lambda, the failure does not stop the test.

The banner is the clearest case. The test for labels, bar and stick asserts that banner.w is above 0 and that the banner's lower edge lies past screen.y - 1. The home screen test reads the same rect and goes straight to the overlap checks. Suppose the rect comes back as {0, 0, 0, 0} on a 1280x720 screen and a control starts at x = 100. An overlap needs the control's left edge to be less than the banner's right edge, and 100 < 0 is false. The EXPECT_FALSE therefore passes although no banner was tested. If the object is missing, rectOf does record a failure, but it returns the same empty rect and the loop carries on with it.

The camera test has the opposite symptom with the same empty rect. It compares feet.y with banner.y, so a banner.y of 0 makes any on-screen runner fail with "the runner's feet under the banner". The camera gets the blame for a banner that was never laid out. With the banner checked first, the same input stops at the width assertion, before any camera measurement.

The second cause is how gtest handles fatal failures. ASSERT_TRUE returns from the function it stands in, and in the "shot and fallen" step that function is the lambda, not the test. If isDying does not become true within 10 seconds, the lambda returns before rt->seconds(4.0), yet the loop goes on to project the feet, head, doll and arch. Those results appear under the "shot and fallen" trace although they describe a runner who was never shot. Wrapping m.reach() in ASSERT_NO_FATAL_FAILURE ends the test at that point, so only the macro's own failure is reported after the failed wait.

The "standing at the start" step has no check at all. It presses StartButton, runs two frames and assumes the round is on. The labels test does the same and then asserts that Tutorial and Joystick are active. I put that sequence and its two assertions into one fixture method that both tests call. The camera test makes only read-only queries before this step, so the assertions that hold in the labels test should hold here as well.

For the banner I also want one fixture method, and its shape matters. A method that returns the rect cannot use ASSERT macros, because they need a void function. Switching to EXPECT would let the labels test run on after a bad banner, which is weaker than what it does today. So the method is void, fills a ScreenRect passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also asserts that the object exists, so a missing banner stops the test instead of feeding zeros into it. Checking the banner once in SetUp would be simpler, but two of the tests change the screen size in a loop, and the rect has to be confirmed for each size.

The two banner conditions keep their exact comparisons. The labels test already asserts them on every size in the loop. SetUp shows the banner before any test body runs, so I expect them to hold on the home screen too, which is probably laid out by the same overlay code. I add no requirement on the banner's height, since no present assertion establishes it directly.

The geometric expectations themselves stay as they are, because the weakness is in the preconditions and not in the tolerances. What has to be pinned down is that an empty banner fails in all three tests, that the camera test's first step proves the hint and stick are up, and that a runner who survives the wait is never measured as fallen. On a healthy scene the same positions are compared as before.

@@ -65,6 +65,25 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? layoutOf(*o).rect : ScreenRect{};
   }
+  // The two below assert what the checks after them rest on; call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops where they fail.
+
+  // The banner's rect on a screen of this size, laid out along the bottom edge. An empty rect
+  // at the origin would overlap nothing and let every check against it pass.
+  void findBanner(Vec2 screen, ScreenRect& banner) {
+    const std::string name = std::string(overlay::kBannerPrefix) + kBanner;
+    ASSERT_NE(rt->object(name), nullptr) << name;
+    banner = rectOf(name);
+    ASSERT_GT(banner.w, 0) << "the banner has no width";
+    ASSERT_GT(banner.y + banner.h, screen.y - 1) << "the banner is not at the bottom";
+  }
+  // From the home screen into a round, with the hint and the stick up.
+  void startRound() {
+    rt->press("StartButton");
+    rt->frames(2);
+    ASSERT_TRUE(rt->object("Tutorial")->activeInHierarchy());
+    ASSERT_TRUE(rt->object("Joystick")->activeInHierarchy());
+  }
   Vec3 screenPoint(Vec3 world) { return rt->get<Camera>("Main Camera")->worldToScreenPoint(world); }
   Vec3 positionOf(const std::string& name) { return rt->object(name)->transform().position(); }
   Vec3 dollHead() { return rt->object("Doll")->transform().find("Head")->position(); }
@@ -80,7 +99,8 @@
   for (Vec2 screen : kScreens) {
     SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     rt->world().setScreenSize(screen);
-    const ScreenRect banner = rectOf(std::string(overlay::kBannerPrefix) + kBanner);
+    ScreenRect banner;
+    ASSERT_NO_FATAL_FAILURE(findBanner(screen, banner));
     for (const char* control : {"StartButton", "Settings_Control"}) {
       EXPECT_TRUE(inside(rectOf(control), screen)) << control << " leaves the screen";
       EXPECT_FALSE(overlap(rectOf(control), banner)) << control << " under the banner";
@@ -89,16 +109,12 @@
 }
 
 TEST_F(RedLightOnScreen, LabelsBarAndStickStayClearOfTheBannerAndOfEachOther) {
-  rt->press("StartButton");
-  rt->frames(2);
-  ASSERT_TRUE(rt->object("Tutorial")->activeInHierarchy());
-  ASSERT_TRUE(rt->object("Joystick")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(startRound());
   for (Vec2 screen : kScreens) {
     SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     rt->world().setScreenSize(screen);
-    const ScreenRect banner = rectOf(std::string(overlay::kBannerPrefix) + kBanner);
-    ASSERT_GT(banner.w, 0);
-    ASSERT_GT(banner.y + banner.h, screen.y - 1) << "the banner is not at the bottom";
+    ScreenRect banner;
+    ASSERT_NO_FATAL_FAILURE(findBanner(screen, banner));
     struct Block {
       const char* what;
       ScreenRect rect;
@@ -129,7 +145,8 @@
   ASSERT_NE(rt->object("Doll")->transform().find("Head"), nullptr);
   ASSERT_NE(rt->object("ArchText"), nullptr);
   const Vec2 screen = rt->world().screenSize();
-  const ScreenRect banner = rectOf(std::string(overlay::kBannerPrefix) + kBanner);
+  ScreenRect banner;
+  ASSERT_NO_FATAL_FAILURE(findBanner(screen, banner));
   const ScreenRect lightLabel = unite(rectOf("GreenLightUI"), rectOf("SongBar"));
   const ScreenRect topBoxes[] = {rectOf("LevelText"), rectOf("ClockBack"), rectOf("PlayersBack")};
   struct Moment {
@@ -137,12 +154,7 @@
     std::function<void()> reach;  // from the moment before
     bool labelUnderRunner;        // the light label sits in its place (not stepped aside)
   } moments[] = {
-      {"standing at the start",
-       [&] {
-         rt->press("StartButton");
-         rt->frames(2);
-       },
-       true},
+      {"standing at the start", [&] { startRound(); }, true},
       // Shot on the first red light; the camera has eased to its pose over the body.
       {"shot and fallen",
        [&] {
@@ -154,7 +166,8 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    m.reach();
+    // An ASSERT in reach leaves only reach: a moment not reached must not be measured.
+    ASSERT_NO_FATAL_FAILURE(m.reach());
     const Vec3 feet = screenPoint(positionOf("Player"));
     const Vec3 head = screenPoint(positionOf("Player") + Vec3{0, 1.85f, 0});
     const Vec3 doll = screenPoint(dollHead() + Vec3{0, 3.6f, 0});  // top of the hair
